The signature pad tests check only the OK button on the page that is actually written to the pad. For Clear and Cancel they compare the bounds and the caption text the window holds, so a page that draws either one wrongly, or not at all, still passes. The layout cases also leave out the colour model, whose silver is tested at a single point inside OK. Please have the tests check all three buttons on the written page for every layout case, with the colour model among them, and also when two pads are attached.

The layout test compares two different things. First it reads `signatureWindow.PadButtons`, which is what the window believes about its buttons, and checks the `Bounds` and `Text` of all three. Then it takes the page written to the pad and checks an outline pixel, a face pixel and the caption's ink height, but it does that for `c.ok` alone. The pixels that the person signing would see for Clear and Cancel are never read.

That gap matters because the bounds and the picture can disagree. If the drawing code skipped the third button, painted it one place off or lost its caption, `PadButtons[2].Bounds` and `PadButtons[2].Text` could still be right and the test would stay green. On a pad, a button that reacts to the pen but is not drawn is a real defect, so the written page is what has to be pinned down.

Take the 800 by 480 case, where Cancel is `{534, 411, 800, 480}`. The present lines compare that rectangle with `b[2].Bounds` and the text with "Cancel", and no pixel inside the rectangle is looked at. With the new checks, the left edge is followed over rows 411 to 478 and the top edge over columns 534 to 798. The pixel at (536, 413) has to be 0xFFFFFF, and the caption's ink has to be 18 to 28 rows high. A page with a blank area in that place fails on the outline and also on the lower end of the ink range, since a button without ink measures 0.

The second gap is the colour model. The layout test has 0xFFFFFFu and mode 0x00 written into its body, so a case with product 0xA3 cannot simply be added to the list: it would fail on the face colour and on the encoding. The expected face and the expected mode therefore have to become part of the case. The colour test does know about silver, but it looks at one point inside OK, (5, 415), and at one white point above the buttons.

I split the expectation into two small structs. `ButtonRects` says where the three buttons lie, and `ButtonLook` says what they share, which is the face colour and the range for the caption's ink. The split follows how the values vary: the white and the silver row have the same rectangles at 800 by 480, while the 800 and the 640 wide rows have the same look. A flat case with every number in it would repeat the same rectangles and ranges in each colour row.

The pixel checks move out of the test body into `expectButton`, which handles one button, and `expectButtons`, which calls it for OK, Clear and Cancel. I prefer free functions to a loop in `FollowsTheModel` because the colour test and the two-pad tests need the same checks on pages they get in another way. `SCOPED_TRACE` with the caption keeps a failure readable, since otherwise three buttons would report from the same line.

For the outline I go a little further than the single corner pixel checked today. `outlineGaps` counts the pixels of the left and top edge that are not black, and the corner is among them, so nothing that is checked now is lost. I leave the right and bottom edges alone on purpose. Neighbouring buttons share an edge value, and the last column and row of a rectangle depend on how the drawing treats an excluded edge, which is not the question here. Both loops stop one pixel short of `Right` and `Bottom` minus one for that reason.

The ink measurement works unchanged on silver. `inkHeight` counts a pixel as ink when its lowest byte is below 0x80, and silver is 0xC0C0C0, whose lowest byte is 0xC0, so the face is not mistaken for the caption. The caption ranges can be shared by the three buttons as well: neither "Clear" nor "Cancel" has a letter that reaches below the baseline, so their ink is about as high as that of "OK". The "l" is probably a row or two taller than a capital, which the ranges of 18 to 28 and 9 to 16 leave room for.

The small screen deserves a separate thought, because its buttons are only 80 pixels wide. The scan leaves out two pixels on each side, so for Clear at `{240, 68, 320, 134}` it reads columns 242 to 317 and rows 70 to 131. "Cancel" is the longest caption and probably just fits there at size 15. If some page text ran into the column well above or below the caption, the height would leave the range of 9 to 16, and that is a failure worth having.

The colour model gets two cases, at 800 by 480 and at 640 by 480. Their rectangles are those of the monochrome rows of the same size, since 0xA2 is the model with its buttons in a column. The expected mode is 0x12, because `addDevice` attaches a pad that supports the single-transfer write unless told otherwise. I expect the outline and captions to be black on the colour screen too, which is probably so because only the fill is described as silver, but it should be confirmed when the cases first run.

The colour test stays as it is and gains one call after its two pixel checks. It is the place where the same pad runs with and without the single-transfer capability, so the call covers the three buttons under mode 0x12 and under mode 0x02. The new layout cases alone would cover 0x12 only.

The test with two attached pads shows that the first one is used, but it proves this through the index of the connection and the bounds of OK. I add the page itself: one write, mode 0x00, and the white column of the small pad. A second test puts the colour pad first and the small one behind it. Its page has to come out with mode 0x12 and a silver row, so the encoding and the face are tied to the first pad as well as the rectangles.

I considered comparing each written page with a stored picture. That would cover everything in one check, but it would also fix the exact glyph shapes of whichever font the machine supplies. The present range for the ink height shows that this was avoided deliberately. Checking outline, face and ink height per button keeps that tolerance and still catches a missing, misplaced or wrongly filled button.

No existing expectation is dropped. The three monochrome cases keep their rectangles, their ink ranges and mode 0x00, now written as named constants directly under the comment that derives the edges. The comment in `LayoutCase` that spoke of the rectangles and the caption range has to change, since the face and the encoding are now expected results too. Nothing outside the tests is touched, so the signature window behaves as it does now.

@@ -55,18 +55,32 @@
     ui::Button& Button531 = form.get<ui::Button>("Button531");
 };
 
-// The three buttons by model and screen size (left, top, right, bottom).
+/** Where the three buttons of a page lie (left, top, right, bottom). */
+struct ButtonRects
+{
+    PadRect ok, clear, cancel;
+};
+
+/** What the three buttons of a page have in common. */
+struct ButtonLook
+{
+    std::uint32_t face; // the colour inside the outline
+    // Both ends are allowed: 18 to 28 rows of ink in the row layouts, 9 to 16 on the small
+    // screen. A button without ink measures 0 and so fails the lower end.
+    int captionLow, captionHigh; // the height of the caption's ink: size 25 or size 15
+};
+
+// The three buttons by model and screen size, and the encoding their page is written with.
 struct LayoutCase
 {
     const char* name;
-    // The product id and the screen size are the whole input of a case; the rectangles and the
-    // caption range are what the window has to make of them.
+    // The product id and the screen size are the whole input of a case; the rest is what the
+    // window has to make of them.
     std::uint16_t product;
     int w, h;
-    PadRect ok, clear, cancel;
-    // Both ends are allowed: 18 to 28 rows of ink in the two row layouts, 9 to 16 on the small
-    // screen. A button without ink measures 0 and so fails the lower end.
-    int captionLow, captionHigh; // the height of the caption's ink: size 25 or size 15
+    ButtonRects at;
+    ButtonLook look;
+    std::uint8_t mode;
 };
 
 class ButtonLayout : public Signing, public testing::WithParamInterface<LayoutCase>
@@ -94,6 +108,38 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+/** How many pixels of a button's left and top edge are not black: 0 for an outline without a gap. */
+int outlineGaps(const platform::PadPage& page, const PadRect& r)
+{
+    int gaps = 0;
+    for (int y = r.Top; y < r.Bottom - 1; ++y)
+        gaps += page.pixel(r.Left, y) != 0;
+    for (int x = r.Left; x < r.Right - 1; ++x)
+        gaps += page.pixel(x, r.Top) != 0;
+    return gaps;
+}
+
+/** Checks one button as a written page shows it; a failure names the button by its caption. */
+void expectButton(const platform::PadPage& page, const char* caption, const PadRect& r, const ButtonLook& look)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(outlineGaps(page, r), 0) << "the outline";
+    // The rectangle's left top corner belongs to the outline, and two pixels further in the
+    // button's own colour has begun. inkHeight leaves out the same two pixels.
+    EXPECT_EQ(page.pixel(r.Left + 2, r.Top + 2), look.face) << "the button's own colour";
+    const int h = inkHeight(page, r);
+    EXPECT_GE(h, look.captionLow);
+    EXPECT_LE(h, look.captionHigh);
+}
+
+/** Checks the three buttons of a written page. */
+void expectButtons(const platform::PadPage& page, const ButtonRects& at, const ButtonLook& look)
+{
+    expectButton(page, "OK", at.ok, look);
+    expectButton(page, "Clear", at.clear, look);
+    expectButton(page, "Cancel", at.cancel, look);
+}
+
 TEST_P(ButtonLayout, FollowsTheModel)
 {
     const LayoutCase& c = GetParam();
@@ -102,24 +148,17 @@
     pads.addDevice(c.product, {c.w, c.h, c.w * 12, c.h * 12});
     signNow(Button531);
     const auto& b = signatureWindow.PadButtons;
-    EXPECT_EQ(b[0].Bounds, c.ok);
-    EXPECT_EQ(b[1].Bounds, c.clear);
-    EXPECT_EQ(b[2].Bounds, c.cancel);
+    EXPECT_EQ(b[0].Bounds, c.at.ok);
+    EXPECT_EQ(b[1].Bounds, c.at.clear);
+    EXPECT_EQ(b[2].Bounds, c.at.cancel);
     EXPECT_EQ(b[0].Text, "OK");
     EXPECT_EQ(b[1].Text, "Clear");
     EXPECT_EQ(b[2].Text, "Cancel");
     // An ASSERT, since the checks below read the first written page and must not run when nothing
     // was written.
     ASSERT_EQ(pads.writes().size(), 1u);
-    const platform::PadPage& page = pads.writes()[0].page;
-    // The rectangle's left top corner belongs to the outline, and two pixels further in the
-    // button's own colour has begun. inkHeight leaves out the same two pixels.
-    EXPECT_EQ(page.pixel(c.ok.Left, c.ok.Top), 0x000000u) << "the outline";
-    EXPECT_EQ(page.pixel(c.ok.Left + 2, c.ok.Top + 2), 0xFFFFFFu) << "white buttons";
-    const int h = inkHeight(page, c.ok);
-    EXPECT_GE(h, c.captionLow);
-    EXPECT_LE(h, c.captionHigh);
-    EXPECT_EQ(pads.writes()[0].mode, 0x00);
+    expectButtons(pads.writes()[0].page, c.at, c.look);
+    EXPECT_EQ(pads.writes()[0].mode, c.mode);
     // The window's own picture has to match the pad's screen pixel for pixel, whatever the model.
     EXPECT_EQ(signatureWindow.Image1.width(), c.w);
     EXPECT_EQ(signatureWindow.Image1.height(), c.h);
@@ -129,14 +168,23 @@
 // the first gets the rest. For 800 that is 266, 266 and 800 - 532 = 268, hence the edges 268 and
 // 534; for 640 it is 214, 213 and 213. The column divides its height of 200 the same way into 68,
 // 66 and 66. Neighbours share an edge, so no gap is left between them.
+const ButtonRects kRow800{{0, 411, 268, 480}, {268, 411, 534, 480}, {534, 411, 800, 480}};
+const ButtonRects kRow640{{0, 411, 214, 480}, {214, 411, 427, 480}, {427, 411, 640, 480}};
+const ButtonRects kColumn320{{240, 0, 320, 68}, {240, 68, 320, 134}, {240, 134, 320, 200}};
+
+// The monochrome pads have white buttons and the colour model silver ones.
+const ButtonLook kWhiteRow{0xFFFFFFu, 18, 28};
+const ButtonLook kWhiteColumn{0xFFFFFFu, 9, 16};
+const ButtonLook kSilverRow{0xC0C0C0u, 18, 28};
+
+// The colour pads here take an image in one transfer, addDevice's default, hence the mode 0x12.
 INSTANTIATE_TEST_SUITE_P(
     Models, ButtonLayout,
-    testing::Values(LayoutCase{"Row800x480", 0x00, 800, 480, {0, 411, 268, 480}, {268, 411, 534, 480},
-                               {534, 411, 800, 480}, 18, 28},
-                    LayoutCase{"Column320x200", 0xA2, 320, 200, {240, 0, 320, 68}, {240, 68, 320, 134},
-                               {240, 134, 320, 200}, 9, 16},
-                    LayoutCase{"RowOnAnotherModel", 0xA1, 640, 480, {0, 411, 214, 480}, {214, 411, 427, 480},
-                               {427, 411, 640, 480}, 18, 28}),
+    testing::Values(LayoutCase{"Row800x480", 0x00, 800, 480, kRow800, kWhiteRow, 0x00},
+                    LayoutCase{"Column320x200", 0xA2, 320, 200, kColumn320, kWhiteColumn, 0x00},
+                    LayoutCase{"RowOnAnotherModel", 0xA1, 640, 480, kRow640, kWhiteRow, 0x00},
+                    LayoutCase{"ColourRow800x480", 0xA3, 800, 480, kRow800, kSilverRow, 0x12},
+                    LayoutCase{"ColourRow640x480", 0xA3, 640, 480, kRow640, kSilverRow, 0x12}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Signing, TheColourModelGetsSilverButtonsAndAColourEncodingBySupportsWrite)
@@ -160,6 +208,9 @@
         // silver. The point (400, 100) is above the buttons, where the page stays white.
         EXPECT_EQ(colour.writes()[0].page.pixel(5, 415), 0xC0C0C0u);
         EXPECT_EQ(colour.writes()[0].page.pixel(400, 100), 0xFFFFFFu);
+        // The encoding changes how the page is sent and not what it shows, so the three buttons
+        // look the same in both rounds.
+        expectButtons(colour.writes()[0].page, kRow800, kSilverRow);
         signatureWindow.PadTablet.reset(); // before its pad goes
     }
     // The last colour pad is gone with its round of the loop, so the window goes back to the
@@ -308,6 +359,23 @@
     // The rectangle is the one of the 320 by 200 column, which shows that the page was laid out
     // for the first pad and not for the 800 wide second one.
     EXPECT_EQ(signatureWindow.PadButtons[0].Bounds, (PadRect{240, 0, 320, 68}));
+    ASSERT_EQ(pads.writes().size(), 1u);
+    EXPECT_EQ(pads.writes()[0].mode, 0x00);
+    expectButtons(pads.writes()[0].page, kColumn320, kWhiteColumn);
+}
+
+TEST_F(Signing, TwoPadsAttachedTheFirstDecidesTheColourOfThePage)
+{
+    // The colour pad comes first here. The small monochrome one behind it would give white
+    // buttons in a column and the mode 0x00.
+    pads.addDevice(0xA3);
+    pads.addDevice(0xA2, {320, 200, 3840, 2400});
+    signNow(Button531);
+    ASSERT_EQ(pads.connects().size(), 1u);
+    EXPECT_EQ(pads.connects()[0].device, 0);
+    ASSERT_EQ(pads.writes().size(), 1u);
+    EXPECT_EQ(pads.writes()[0].mode, 0x12);
+    expectButtons(pads.writes()[0].page, kRow800, kSilverRow);
 }
 
 TEST_F(Signing, SignMandateKeepsTheAuthorityPanelItsCallerShowed)
